The relaunch tests read back the arguments of the started process, but blank lines are discarded, so an empty argument goes missing unnoticed. The tests should show that empty arguments and ones with shell-special characters arrive unchanged, because the replacement instance depends on its hand-over arguments.

The record that the started process leaves is split at newlines with Qt::SkipEmptyParts. That flag is a convenient way to drop the empty part after the final newline, but it also drops every blank line before it. An empty argument is recorded as a blank line, so a test cannot tell whether it arrived or was lost. ProcessRelauncher takes its arguments as a QStringList, in which an empty string is a legitimate element, and the switch for the new instance travels through that list.

Suppose the record holds "4242\n\n$HOME\n", which stands for process ID 4242, an empty argument and $HOME. Today the result is the two elements 4242 and $HOME. If I keep the empty parts and remove only the last one, the result is 4242, an empty string and $HOME. For "4242\n" the result is the single element 4242 both before and after, so a start without arguments still reads as one line. A file with no content still gives an empty list, because split then returns one empty part and removeLast takes it away. This relies on the record ending in a newline. The script's printf probably guarantees that, since it ends each value with one.

Changing the flag alone would leave an extra empty element at the end and upset the size checks, so the last part has to go explicitly. Trimming the text first is no better, because it would also swallow an empty argument in last place.

The new test passes an empty argument at the front and another at the end, with $HOME, an asterisk and a quoted word between them. If a shell command line ever came between the list and the new process, these values would be expanded, stripped or lost. I expect the relauncher to hand the list over directly, so the test should pass as things stand. It compares the size first and then everything after the process ID. I leave newlines out of the arguments, because a record split at newlines cannot represent them.

@@ -53,7 +53,11 @@
             return {};
         QFile file(record());
         file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // An empty argument is an empty line and must stay. Only the part after the final newline
+        // is no line of the record.
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        lines.removeLast();
+        return lines;
     }
 
 private:
@@ -92,6 +96,20 @@
     EXPECT_EQ(record.mid(1), (QStringList{QStringLiteral("--after"), QStringLiteral("a b")}));
 }
 
+TEST(Relaunch, PassesEmptyAndShellSpecialArgumentsUnchanged)
+{
+    FakeProgram fake;
+    // A shell between us and the new process would expand, strip or lose these.
+    const QStringList arguments{QString(), QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("\"quoted\""), QString()};
+    ProcessRelauncher relauncher(fake.program(), arguments);
+
+    runTask(relauncher.relaunch());
+
+    const QStringList record = fake.waitForRecord();
+    ASSERT_EQ(record.size(), arguments.size() + 1) << "the process ID, then one line per argument";
+    EXPECT_EQ(record.mid(1), arguments);
+}
+
 TEST(Relaunch, AProgramThatCannotStartIsThrownWithoutALogLine)
 {
     FakeProgram fake;
